Vehicle file texts must reach the file correctly on every Qt build. Today the windows-1252 conversion relies on a text converter that Qt only offers when it is built with ICU. Where that converter is missing, nothing reports it, and each character is silently written as "?", plain letters and digits included. Names are lost that way, and so is the KVTV51 signature by which a file is recognised. The bytes written should be the correct windows-1252 bytes whatever Qt was built with. A character that the code page lacks should still become a single "?".

The fault is in `ansi`, which opens a `QStringEncoder` by the name "windows-1252" and never asks whether that worked. Qt itself always carries the UTF encodings, Latin-1 and the system encoding. Any other name is handed to ICU, and a Qt built without ICU has no converter for it. The constructor does not fail in that case. It leaves an encoder for which `isValid()` is false, and such an encoder returns an empty byte array for any text.

The code then treats this emptiness as something ordinary. It compares `out.size()` with `points.size()`, finds that they differ for any non-empty text, and goes on to the loop that converts one character at a time. That loop opens another encoder with the same name for each character, which is just as invalid. `b.size()` is therefore 0, the test for a single byte fails, and the fallback `QByteArray("?")` is appended. No path leads to an error.

Take "V5€" as an input, which is three characters. Without the converter, the first call gives 0 bytes against 3 points, and the loop produces "???", that is 3F 3F 3F. Even "V" and "5", which are plain ASCII, are lost. With the converter present the same lines give 56 35 80, which is right. The result therefore depends on how Qt was built, and the length is correct in both cases, so the record layout gives no hint that anything is wrong.

The signature makes this worse than a few bad names. `kSignature` is "KVTV51", and the header record is probably encoded through the same route as any vehicle, so it would come out as "??????". A file whose first record does not start with "KVTV51" is not accepted as one of ours, and a merge into it answers -1. An export could therefore write a file that the next export refuses.

The smallest remedy would be to check `isValid()` and throw an `Error`. That stops the silent damage, but the export would then not work at all on such a build, although nothing about the job needs ICU. Falling back to Latin-1 is no better: it agrees with windows-1252 except for the bytes 0x80 to 0x9F, and that range holds the euro sign, the typographic quotes and the dashes, which do occur in German names. I also do not want to keep the encoder and use a table only when it is missing, because then two conversions have to agree and one of them is rarely exercised.

So I do the conversion here, without the encoder. Windows-1252 is small and fixed: below 0x80, and from 0xA0 to 0xFF, the byte is the character's own number. Only the 32 bytes from 0x80 to 0x9F need a table. I call it `kAnsi80` and put one character on each line with its byte and its name, so that each entry can be checked against the published code page without counting columns.

The lookup is a `constexpr` function, `ansiByte`. It returns the number itself for the two direct ranges, searches the table for anything else, and returns '?' when the search finds nothing. A linear search over 32 entries is cheap enough, since ordinary letters and the German umlauts never reach it. A plain loop also keeps the function usable in constant expressions under C++17, where `std::find` is not `constexpr`.

`ansi` keeps its `toUcs4()` call and appends one byte per code point. "V5€" becomes 56 35 80 on any build, and "KVTV51" stays "KVTV51". The present code has to deal with two oddities: the converter writes 0x1A for a character it lacks, and it may yield no byte for some characters, which makes the sizes differ. Neither can arise when each code point yields exactly one byte, so the comparison of sizes and the second pass have no purpose any more. A genuine U+001A is below 0x80 and still comes out as 0x1A.

Characters outside the page behave as before. A check mark, U+2713, is neither in the direct ranges nor in the table, so it gives 3F. A character beyond 16 bits is one entry in `points` and hence one '?', not two, which matters because the fields have fixed widths. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, and that is also one '?'.

The range from U+0080 to U+009F needs some care. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned, and Windows maps them to the control characters with the same numbers. I enter those controls in the table, which is probably also what ICU's converter does, so existing output should not shift. The other controls in that range, U+0080 for example, have no byte, because their places belong to printable characters. They give '?' and must not pass as their own number, which is why the first direct range ends below 0x80.

The include of `QStringEncoder` goes, since the conversion was what needed it. The thread-local converter goes too, and with it the concern about the cost of opening one. The signature of `ansi` is unchanged, so the export, the tests and the fuzz target call what they call today. On a build that has the converter, a caller should notice no difference in the bytes.

A wrong table entry is the main new risk, so I let the compiler check a few values next to `ansiByte`: a plain letter, "ü", the first and last table entries, one unassigned byte, and two characters that must give '?'. A run-time test should go further and pin all 32 bytes from 0x80 to 0x9F through `ansi`, together with a character beyond 16 bits in the middle of a name. The test that matters most is that the header record starts with "KVTV51" on a Qt built without ICU.

@@ -1,6 +1,5 @@
 #include "print/KvtFile.h"
 
-#include <QStringEncoder>
 #include <QtEndian>
 
 namespace velkor::kvt {
@@ -8,6 +7,43 @@
 namespace {
 
 constexpr char kSignature[] = "KVTV51";
+
+// The characters that windows-1252 has at the bytes 0x80 to 0x9F, in order. The five bytes it
+// leaves unassigned stand for the control character of the same number, as on Windows.
+constexpr uint kAnsi80[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 single left quote
+    0x2019,  // 92 single right quote
+    0x201C,  // 93 double left quote
+    0x201D,  // 94 double right quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // The first `chars` characters, a NUL, then blanks up to `size` bytes.
 QByteArray field(const QString& text, int chars, int size) {
@@ -23,25 +59,27 @@
 
 void put16(QByteArray& rec, int at, int16_t v) { qToLittleEndian<qint16>(v, rec.data() + at); }
 
+// The windows-1252 byte of a character; '?' for one the code page lacks.
+constexpr uint8_t ansiByte(uint point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<uint8_t>(point);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsi80[i] == point) return static_cast<uint8_t>(0x80 + i);
+  return '?';
+}
+
+static_assert(ansiByte('K') == 'K' && ansiByte(0xFC) == 0xFC);
+static_assert(ansiByte(0x20AC) == 0x80 && ansiByte(0x0178) == 0x9F);
+static_assert(ansiByte(0x81) == 0x81);
+static_assert(ansiByte(0x80) == '?' && ansiByte(0x2713) == '?');
+
 }  // namespace
 
 QByteArray ansi(const QString& text) {
   const QList<uint> points = text.toUcs4();
-  // Opening a converter costs more than a record: one per thread, kept.
-  static thread_local QStringEncoder enc("windows-1252", QStringConverter::Flag::Stateless);
-  QByteArray out = enc(text);
-  // The encoder writes 0x1A (SUB) for a character the code page lacks, one byte per character.
-  if (out.size() == points.size()) {
-    for (qsizetype i = 0; i < out.size(); ++i)
-      if (out[i] == '\x1A' && points[i] != 0x1A) out[i] = '?';
-    return out;
-  }
-  out.clear();
-  for (uint p : points) {
-    QStringEncoder one("windows-1252");
-    const QByteArray b = one(QString::fromUcs4(reinterpret_cast<const char32_t*>(&p), 1));
-    out += (b.size() == 1 && (b[0] != '\x1A' || p == 0x1A)) ? b : QByteArray("?");
-  }
+  // Not QStringEncoder: a Qt built without ICU has no converter for windows-1252.
+  QByteArray out;
+  out.reserve(points.size());
+  for (uint p : points) out += static_cast<char>(ansiByte(p));
   return out;
 }
 
